The FIFO coverage for the clone file stops at cancellation. It shows that Esc and Ctrl-C end a clone that waits on a full pipe, but nothing shows that a waiting clone goes on once its reader starts to read, and the bytes that went into the pipe are not looked at. Please cover a FIFO that is read only after it has filled: its reader must get the whole document, and the viewer must then quit normally. Also check that a cancelled clone has left the beginning of the document in the pipe. The cancellation checks stay.

The present FIFO test makes guide.doc a FIFO, opens a non-blocking reader, shrinks the pipe to 4096 bytes and starts the viewer in a terminal. It answers the clone prompt, waits until the pipe is full, and types Esc or Ctrl-C. It then expects exit status 1 and two messages, and closes the reader. At no point does it call read on that descriptor.

That leaves two gaps. First, a clone that waits correctly but never resumes would pass, because the only way out of the wait that the test takes is cancellation. Second, FIONREAD gives only a count of bytes, so a clone that filled the pipe with the wrong bytes would pass as well. The reason for waiting on a slow reader is that the reader eventually gets the document, and that is the half without a check.

For the missing half I want the same start as the cancellation test: a one-page pipe, the same prompt and the same wait until it is full. Only then does the reader begin to take bytes. Filling the pipe first matters, because a reader that keeps up from the beginning might never make the clone wait, and the test would then say nothing about resuming.

Both tests therefore need the whole setup, which is about twenty lines. Copying it would leave two versions of the fullness condition to keep in step, so I move it into one function, CloneUntilFull, which takes the folder, the terminal and a place for the reader's descriptor. It has to return void because it uses the ASSERT macros, and that is why the descriptor comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. The assertions on mkfifo, open, the capacity and the prompts go with the setup unchanged.

I considered making the late reader a third entry in the loop over keys, with an empty string for the key. I decided against it: the loop body expects status 1 and the error texts, so the new case would need a branch around nearly every check after the setup. A separate test with its own name is easier to read and says directly what failed. CloneUntilFull goes right after Stream, because it compares the capacity with the document's size and needs Stream declared before it.

Reading goes through a small function, Drain. It reads until the non-blocking descriptor has nothing more and appends the bytes to a string. It returns true only when read gives 0, which for a FIFO means that no writer has it open. A read that fails because the pipe is empty for the moment gives -1, so Drain returns false and the caller can try again. A return of 0 could also mean that no writer has come yet, but both callers use Drain only after the pipe has been seen full, so the writer has already been there.

Take the late reader with numbers. The capacity is normally 4096, and the condition held > capacity - 257 holds from 3840 bytes on. The first Drain takes at least those 3840 bytes and probably returns false, because the clone still has the FIFO open. Later calls take what the clone writes into the freed room, until one of them sees the end of the stream and returns true. Then taken must equal Stream() exactly, so a lost, repeated or reordered record fails the test. Under the present lines this sequence does not occur at all, since a key is always typed while the pipe is full.

Now take the Esc case. Today the test passes with status 1 and the two messages, whatever the 3840 or more bytes in the pipe are. With the new check, Drain runs after the viewer has ended and must report the end of the stream, and the bytes must equal Stream().substr(0, taken.size()). I compare with a prefix rather than a fixed length, because the exact amount depends on where the last record stopped fitting. Ctrl-C gets the same check, since both keys go through the same loop body.

The reading in the new test happens inside terminal.WaitUntil and not in a plain loop on the descriptor. WaitUntil goes on reading the program's output while it tests the condition, so the viewer cannot get stuck on a full pseudo-terminal while the test looks only at the FIFO. I give it 10000 milliseconds, the same allowance that the cancellation test gives WaitForExit.

The moment of the final Esc needs care, because during the wait that same key cancels the clone. The new test types it only after the end of the stream has been seen, when the clone has closed the FIFO, and after WaitForQuiet has let the screen settle. The key sequence kCloneThenQuit is Alt-F, y and Esc, so a single Esc is the ordinary way out after a clone. The expected status is 0, against 1 for a cancelled clone, which also shows that the late Esc was not taken as a cancellation.

The new test also checks that guide.doc is still a FIFO and that it is the only name in the folder. If the clone had put a regular file in its place, or had left a temporary file beside it, the reader's bytes alone might not make the cause clear. I do not add a check for a reader that closes early, because that depends on how the viewer handles a broken pipe, and nothing I rely on here settles what it should report.

The comment at the top of the file describes the FIFO as one that takes nothing, which is too narrow once a late reader is covered, so its wording changes too. The headers already included supply everything the new code calls: read and close from unistd.h, and the string and set types. The viewer itself needs no change. What the tests should pin down is that a full FIFO only delays the clone, and that what reaches the reader is the document from its first byte.

@@ -1,6 +1,6 @@
 // The built viewer's clone file in a real folder: what it replaces, follows
-// or refuses, as root and as another user, a FIFO that takes nothing, and
-// a disk that is full, where the file it was to replace stays byte for
+// or refuses, as root and as another user, a FIFO read late or not at all,
+// and a disk that is full, where the file it was to replace stays byte for
 // byte and the reason follows on standard error.
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +32,16 @@
 const std::string kCloneThenQuit = key::kAltF + "y" + key::kEsc;
 const std::string kWriteError = "DOS Write Error.\r\n";
 
+// Appends to `bytes` what the FIFO holds for `reader`, which does not block;
+// true at the end of the stream, when no writer has the FIFO open.
+bool Drain(int reader, std::string* bytes) {
+  char block[4096];
+  ssize_t count;
+  while ((count = read(reader, block, sizeof(block))) > 0)
+    bytes->append(block, static_cast<size_t>(count));
+  return count == 0;
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -59,6 +69,31 @@
 const std::string& Stream() {
   static const std::string stream = scenario::DocumentStream(scenario::Manual());
   return stream;
+}
+
+// Makes guide.doc in `dir` a FIFO, open for reading as `*reader`, and has
+// the viewer in `terminal` clone into it until it is full.
+void CloneUntilFull(const fs::path& dir, vt::VirtualTerminal& terminal, int* reader) {
+  const fs::path fifo = dir / "guide.doc";
+  fs::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  *reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(*reader, 0);
+  // A pipe of one page, which the document overfills.
+  const int capacity = fcntl(*reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(static_cast<size_t>(capacity), Stream().size());
+  terminal.Start(
+      {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", dir.string(), process::Built("vadazud")});
+  ASSERT_TRUE(terminal.WaitForText("PgDn"));
+  terminal.Type("\033f");
+  ASSERT_TRUE(terminal.WaitForText("Do you wish to continue?"));
+  terminal.Type("y");
+  // Full: no record more (at most 255 bytes and CR LF) fits.
+  ASSERT_TRUE(terminal.WaitUntil([&] {
+    int held = 0;
+    return ioctl(*reader, FIONREAD, &held) == 0 && held > capacity - 257;
+  }));
 }
 
 // What guide.doc stands for decides what is written.
@@ -206,27 +241,9 @@
 TEST_F(CloneFile, AFifoThatTakesNothingIsCancelledByKey) {
   for (const std::string key : {"\x1b", "\x03"}) {
     SCOPED_TRACE(key == "\x1b" ? "Esc" : "CtrlC");
-    const fs::path fifo = dir_ / "guide.doc";
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    // A pipe of one page, which the document overfills.
-    const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
-    ASSERT_GT(capacity, 0);
-    ASSERT_LT(static_cast<size_t>(capacity), Stream().size());
     vt::VirtualTerminal terminal(25, 80);
-    terminal.Start(
-        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", dir_.string(), process::Built("vadazud")});
-    ASSERT_TRUE(terminal.WaitForText("PgDn"));
-    terminal.Type("\033f");
-    ASSERT_TRUE(terminal.WaitForText("Do you wish to continue?"));
-    terminal.Type("y");
-    // Full: no record more (at most 255 bytes and CR LF) fits.
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-      int held = 0;
-      return ioctl(reader, FIONREAD, &held) == 0 && held > capacity - 257;
-    }));
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(CloneUntilFull(dir_, terminal, &reader));
     terminal.Type(key);
     EXPECT_EQ(terminal.WaitForExit(10000), 1);
     std::string text = terminal.Text();
@@ -234,8 +251,30 @@
     EXPECT_NE(text.find("DOS Write Error."), std::string::npos) << text;
     EXPECT_NE(text.find("vadazud: cannot write guide.doc: Operation canceled"), std::string::npos)
         << text;
+    // What went into the FIFO before the key is the document's beginning.
+    std::string taken;
+    EXPECT_TRUE(Drain(reader, &taken)) << "the FIFO is still open for writing";
+    EXPECT_EQ(taken, Stream().substr(0, taken.size()));
     close(reader);
   }
+}
+
+// A FIFO read only once it is full: the clone goes on as the reader makes
+// room, and ESC then quits the viewer as after any other clone.
+TEST_F(CloneFile, AFifoReadLateTakesTheWholeDocument) {
+  vt::VirtualTerminal terminal(25, 80);
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(CloneUntilFull(dir_, terminal, &reader));
+  std::string taken;
+  EXPECT_TRUE(terminal.WaitUntil([&] { return Drain(reader, &taken); }, 10000));
+  EXPECT_EQ(taken, Stream());
+  EXPECT_TRUE(fs::is_fifo(dir_ / "guide.doc"));
+  EXPECT_EQ(Names(), std::set<std::string>{"guide.doc"});
+  // Not before the clone is over: until then ESC would cancel it.
+  terminal.WaitForQuiet();
+  terminal.Type(key::kEsc);
+  EXPECT_EQ(terminal.WaitForExit(10000), 0);
+  close(reader);
 }
 
 // A small disk, filled to the last block but for the older guide.doc.
